When the hero aims while moving, the spine turns all the way toward the aim point, even when that point is behind the body, so the torso twists backwards. Limit that sideways twist to 90 degrees from the body's facing, and keep the vertical aim.

At present lock_rotation hands aim_at directly to st.look_at and then multiplies in the offset. Nothing relates the result to where the body faces. Take a body facing +Z with its spine at (0, 1, 0) and an aim point at (0, 1, -5). The spine's forward becomes -Z before the offset, a twist of 180 degrees. When the hero stands still, the body probably turns toward the aim point itself, so the twist resolves. When forward is nonzero, I expect the body to keep its heading, and the backward torso stays.

I limit the yaw and leave the pitch alone. The simplest tool in the quaternion header is rotate_towards from the body's rotation, but it measures the whole angle. A steep upward aim to one side would then lose height as well as yaw. Instead I compare the two directions flattened onto the ground plane. If they are more than 90 degrees apart, I swing the aim point about the vertical axis through the spine until it sits at the limit. Its height and distance stay the same, and look_at still does the turning. The offset is applied afterwards as before, so it can add to the 90 degrees.

With the limit, the example point behind the back becomes about (5, 1, 0), so the spine faces +X. A point at (5, 1, 5) is 45 degrees off and is returned untouched, so ordinary aiming gives the same rotation as now. I take the side from the sign of the cross product's y and count zero as the positive side, so a point exactly behind is still limited. An aim point straight above the spine has no level direction. angle returns 0 for it, and it passes through unchanged.

One consequence is that the torso switches sides when a target crosses directly behind a moving hero. The firearms code calls lock_rotation, so it still has to be checked whether shots follow the torso there. Tests should pin down a point within the limit, points behind on both sides, the exact 180 degree case, a raised target that keeps its pitch, and a standing hero whose spine still gets the unlimited aim point.

@@ -20,6 +20,24 @@
     const float next = engine::lerp(value, target, t);
     return std::fabs(next - target) <= arrival ? target : next;
 }
+
+namespace {
+
+constexpr float kMaxSpineTwist = 90.0f;  // degrees to either side of the body's facing
+
+// The aim point itself while it lies within kMaxSpineTwist of `facing`, seen from above. Beyond
+// that, the point swung about the vertical through `from` to the limit, at the same height.
+Vec3 aim_within_twist(Vec3 from, Vec3 facing, Vec3 aim_at) {
+    const Vec3 to = aim_at - from;
+    const Vec3 level_facing{facing.x, 0.0f, facing.z};
+    const Vec3 level_to{to.x, 0.0f, to.z};
+    const float yaw = angle(level_facing, level_to);
+    if (yaw <= kMaxSpineTwist) return aim_at;
+    const float side = cross(level_facing, level_to).y < 0.0f ? -1.0f : 1.0f;
+    return from + Quat::angle_axis(side * (kMaxSpineTwist - yaw), Vec3::up()) * to;
+}
+
+}  // namespace
 
 // Call it while view and pivot are still at rest: a later call would record a zoomed view as the
 // rest state. Parts that are missing leave their stored values unchanged, but an animator without
@@ -93,7 +111,9 @@
     if (GameObject* s = spine.get()) {
         // After animation, so this overrides the animated spine for the frame.
         Transform& st = s->transform();
-        st.look_at(aim_at);
+        // A moving body is not turned toward the aim point here, so the spine's twist is limited.
+        const bool limited = forward != 0.0f && p.self;
+        st.look_at(limited ? aim_within_twist(st.position(), p.self->forward(), aim_at) : aim_at);
         // look_at sets the rotation afresh on each call, so the offset does not build up from
         // frame to frame.
         st.set_rotation(st.rotation() * Quat::euler(offset));
